The question card limits its text area to a share of the window's height, but that limit is only worked out again when the card itself gets another size, or when the question or theme changes. If the user makes the window shorter or taller without changing the card's size, a long question keeps the old limit. It then takes too much of a short window, or scrolls in a tall one that has room for more of it. The limit should follow the window's current height, also when the card is shown in a different window than before. Short questions should look as they do now.

The limit comes from `capText()`, which reads `window()->height()`, multiplies it by `kTextMaxShare` and fixes the scroll area's height to the smaller of that cap and the height the text needs. The formula itself is right. What is wrong is when it runs: the value depends on the window, but the only size change that triggers it is the header's own `resizeEvent()`.

Qt sends a resize event to a widget only when that widget's own size changes. The scroll area has a fixed height, so the header probably keeps its height when the window grows or shrinks vertically, and the parent layout gives the difference to something else. If the width stays the same too, `QuizQuestionHeader` gets no event at all, and the cap from the earlier window height stays in force until a new question, a new theme or a new width happens to refresh it.

Take a question that needs 400 pixels at the current width. In a window 790 high the cap is 268, so the area is 268 high and scrolls. The user then drags the bottom edge up until the window is 500 high. Under the present lines the area stays at 268, more than half of the window. With the change the window's resize leads to `capText()`, the cap becomes 170, and the area is set to 170. Dragging back to 790 restores 268, where today a card first laid out in the 500 high window would stay at 170.

A question that needs only 120 pixels is below the cap at both heights and gets 120 before and after. That case makes me add a small check in `capText()`. Dragging a window edge delivers many resize events, and there is no need to call `setFixedHeight()` when the value is the one already set. Comparing the minimum and maximum height with the new value first means a short question causes no such call during the drag. A fresh scroll area does not have equal minimum and maximum heights, so the first call still goes through.

The direct way to hear about the window is an event filter on it. Overriding `eventFilter()` in `QuizQuestionHeader` would mean changing the class declaration, and the header has no other need for it. A small `QObject` in the anonymous namespace, owned by the header and holding a callback, does the same job inside this file. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. I prefer this to a timer that polls the height, or to recomputing the cap in the paint code, because changing a layout while painting is asking for trouble.

The filter cannot simply be installed on `window()` in the constructor. The quiz screen creates the header without a parent, so at that moment `window()` returns the header itself. The real window is known once the widget is shown, so the helper watches the header for `QEvent::Show` and looks up the window then. Moving a visible widget to another parent hides it and it has to be shown again, so the same event also covers a move to another window. When the window differs from the one followed so far, the helper leaves the old one, follows the new one and runs the callback at once, because the new window can have another height.

One detail needs care when switching. If the header was once shown as a window of its own, the followed window and the watched widget are the same object. Removing the filter from it would also end the watch for show events, so `follow()` skips the removal in that case. The followed window is held in a `QPointer`, so a window that has been destroyed is not touched later.

By the time a resize event reaches the filter, the widget's geometry already holds the new size, so `capText()` reads the new height. The helper compares the height in the event's old and new sizes and ignores a change of width alone; `resizeEvent()` still handles a width change of the header, because the text then wraps differently. The callback always returns control to normal event processing, so the window still receives its own resize.

If the window is resized while one question is replacing another, the callback only changes the height of the scroll area. The real card then comes back with the right height. The pictures painted during the change were probably taken at the previous height, which is already the situation when the width changes during that time, so I leave it alone.

A test should put the header in a window next to something stretchable, show a question long enough to scroll, and change only the window's height. It should expect the scroll area to shrink and to grow again with the window, and a short question to keep its height throughout. A second case should move the header into a window of another height, show it, and expect the cap of the new window.

@@ -28,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -78,6 +80,42 @@
                        .border = [](const ThemeData& t) { return withAlpha(t.colorScheme.outlineVariant, 0.35); }}) {}
 };
 
+// Calls back when the window around a widget gets another height, and when the widget is shown in
+// another window than before. A widget hears only of its own size, which can stay the same while
+// the window grows or shrinks. Owned by the widget.
+class WindowHeightWatch : public QObject {
+public:
+    WindowHeightWatch(QWidget* widget, std::function<void()> onHeight)
+        : QObject(widget), widget_(widget), onHeight_(std::move(onHeight)) {
+        widget_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The window is known only once the widget is shown: it may be built without a parent.
+        if (watched == widget_ && e->type() == QEvent::Show) follow(widget_->window());
+        if (watched == window_.data() && e->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(e);
+            if (resize->size().height() != resize->oldSize().height()) onHeight_();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void follow(QWidget* window) {
+        if (window_.data() == window) return;
+        // A widget that was its own window is still watched for being shown.
+        if (window_ && window_.data() != widget_) window_->removeEventFilter(this);
+        window_ = window;
+        window_->installEventFilter(this);
+        onHeight_();
+    }
+
+    QWidget* widget_;
+    QPointer<QWidget> window_;
+    std::function<void()> onHeight_;
+};
+
 // The question text: centred lines 1.7 times the size apart, as rich text's line height.
 QString questionHtml(const QString& text) {
     // The text is escaped before the line breaks are put in: the other way round the <br> tags
@@ -125,6 +163,8 @@
         capText();
     });
     text_->setFont(AppTheme::of(this).textTheme.bodyLarge.withSize(kQuestionSize).withWeight(QFont::Bold).font());
+    // The cap is a share of the window's height, so it follows the window and not only this widget.
+    new WindowHeightWatch(this, [this] { capText(); });
     // Shows a question that is already there, as when the area is rebuilt in the middle of a quiz.
     onQuestion();
 }
@@ -137,7 +177,8 @@
 }
 
 void QuizQuestionHeader::capText() {
-    // The text area is at most a third of the window's height and scrolls beyond it.
+    // The text area is at most a third of the window's height and scrolls beyond it. At a share of
+    // 0.34 the cap is 268 in a window 790 high and 170 in one 500 high.
     const QWidget* win = window();
     const int cap = int((win ? win->height() : 800) * kTextMaxShare);
     // Width left for the text inside the padding: a card of 600 gives 560. Before the first layout
@@ -147,12 +188,17 @@
     // The area is as high as the text needs, up to the cap: with a cap of 268 a text of 120 gets
     // 120, and one of 400 gets 268 and scrolls. If no height for the width is known, the size hint
     // is used.
-    scroll_->setFixedHeight(std::max(1, std::min(cap, needed > 0 ? needed : text_->sizeHint().height())));
+    const int height = std::max(1, std::min(cap, needed > 0 ? needed : text_->sizeHint().height()));
+    // Dragging the window's edge comes here at every step; a text below the cap keeps its height
+    // and asks for no new layout.
+    if (scroll_->minimumHeight() == height && scroll_->maximumHeight() == height) return;
+    scroll_->setFixedHeight(height);
 }
 
 void QuizQuestionHeader::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    // Another width wraps the text differently, so its height has to be found again.
+    // Another width wraps the text differently, so its height has to be found again. A change of
+    // the window's height alone may not come here; the watch set up in the constructor reports it.
     capText();
 }
 
